The default grabber spells out the support query, the getter and the setter of each plain IIDC setting as separate methods, all with the same refusing body. This covers binning, colour type, bits per channel, acquire trigger, image correction, frame bundle mode, fg trigger, trigger polarity, mechanical shutter, dynamic range mode, output trigger kind and readout direction. It is hard to see which settings are refused, and one method of a setting could drift from the other two. State each of these settings once, as one unit, with full method names still searchable. Callers must get the same results as today.

The methods concerned are default answers for IIDC camera settings. Each setting has three: a support query that takes an int by reference, a getter with the same parameter, and a setter that takes an int by value. The bodies are identical, because each one returns graberr::notsupport and does nothing else. Binning, for example, is iidc_getsupportbinning, iidc_getbinning and iidc_setbinning, and they take fourteen lines to say that binning is refused.

Length is only part of the problem. The three methods of a setting state one fact together, but nothing in the code connects them. If someone changed iidc_getsupportbinning to answer 1 and left iidc_setbinning alone, the default grabber would confirm that the query works and then refuse the setting itself. The compiler would accept that, and a reader would have to compare three bodies to notice it. Twelve settings have this plain form, so there are thirty-six bodies to keep in agreement.

I want each setting to be a single statement in the source. C++ has no way to define several member functions from one declaration without the preprocessor, so I use a small macro, REFUSE_SETTING. It takes the three method names and expands to the three definitions. A helper function that returns the code would not help, since every method would still need its own signature and braces around the call.

I considered building the names from a stem, so that a row would say only binning and the macro would paste iidc_getsupport, iidc_get and iidc_set in front of it. I decide against that for two reasons. A search for iidc_setbinning would then no longer find its definition, and in an interface this wide, searching by name is how people find their way. The names are also not uniform: readout direction uses iidc_getsupport_readoutdirection with an underscore after the prefix, while binning has none. Passing full names handles both spellings with one macro.

Another option is to move the refusal into the interface class as non-pure virtual methods. I rule it out because grabbase3 is deliberately an interface without data whose methods are pure, and both the camera module and the grabber modules rely on it. The repetition is a matter of how the default grabber is written, so it should be solved there and leave the declarations alone.

The macro stands directly after the include and before the remark that begins with "The methods from here on". That remark describes the methods that follow it, and it stays true for the generated ones: they touch no member, write through no argument and answer a graberr code. The parameters remain unnamed in the expansion, as they are in the present definitions, so no unused-parameter warning can arise from them.

Results do not change. Take a caller that holds 7 in an int and passes it to iidc_getsupportbinning. Today the method returns graberr::notsupport and the variable still holds 7. With the row for binning, the expansion is a method with the same signature and the same return statement, so the caller again gets graberr::notsupport and again finds 7. The code is 0x80000F03, which is -2147479805 in an int, so a test by sign keeps working.

The setter side is just as direct. A call of iidc_setreadoutdirection does not exist under that spelling; the method is iidc_set_readoutdirection, and calling it with 2 returns graberr::notsupport today. The row names exactly iidc_set_readoutdirection, so the same call with 2 still reaches a definition with that name and gets the same code back.

Mistakes in a row are mostly caught at build time. If the getter and the setter were swapped, the expansion would define iidc_setbinning with an int reference, and the class declares no such overload, so compilation fails. If a name were given twice, the second definition with the same signature would be a redefinition. If a setting were left out altogether, its overrides would be declared but undefined, which should show up when the program is linked. Swapping the support query and the getter would go unnoticed, but it is harmless because both have the same signature and body.

Not every neighbouring method belongs in a row. Acquire trigger and image correction are each followed by a clear method, iidc_clearacquiretrigger and iidc_clearimagecorrect. I keep those written out, since they are a fourth operation that the other settings do not have. A second macro with four names for just two cases would cost more attention than the two short definitions do.

The order of the settings stays as it is, so the source still follows the sequence in which a reader expects to find them. Where settings are adjacent, as with binning, colour type, bits per channel and acquire trigger, the rows stand directly below each other and read like a short table. The fg trigger and trigger polarity rows form a pair in the same way.

There is a cost in debugging. All three methods of a setting share one source line, so a breakpoint on that line cannot single out one of them. I accept this because the bodies have nothing to step through, and a breakpoint by function name should still work. A grabber module that really supports a setting overrides the virtual methods in its own class, so the interesting code is written out there.

If the default grabber itself should one day answer one of these settings differently, the right step is to take that setting out of its row and write its three methods in full. The comment above the macro therefore says that the three answers belong together. That makes a deviation a deliberate act and not a small slip in one of many similar bodies.

A test can pin this down without knowing about the macro. On a grabber that does not override these methods, it should call the support query, the getter and the setter of each of the twelve settings through grabbase3 and expect graberr::notsupport each time. For the two calls with a reference, it should preset the variable to a recognisable value such as 7 and check that it is still 7 afterwards. Such a test should pass before and after, which is the point of this work.

@@ -2,6 +2,14 @@
 // state: unsupported features, fixed answers and the camera families that
 // only grabber modules implement.
 #include "grabimpl.h"
+
+// Refuses one camera setting as a whole. Its support query, getter and setter belong together: a
+// query that claimed support while the setter refused would mislead the caller. The method names
+// are given in full so that a search for one of them finds its row.
+#define REFUSE_SETTING(getsupport, get, set) \
+	int grabimpl::getsupport(int &) { return graberr::notsupport; } \
+	int grabimpl::get(int &) { return graberr::notsupport; } \
+	int grabimpl::set(int) { return graberr::notsupport; }
 
 // The methods from here on touch no member and write through none of their pointer or reference
 // arguments. They answer 1 where a request is accepted with nothing to do, 0 where the answer is
@@ -871,105 +879,24 @@
 	return graberr::notsupport;
 }
 
-int grabimpl::iidc_getsupportbinning(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_getbinning(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_setbinning(int)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_getsupportcolortype(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_getcolortype(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_setcolortype(int)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_getsupportbitsperchannel(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_getbitsperchannel(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_setbitsperchannel(int)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_getsupportacquiretrigger(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_getacquiretrigger(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_setacquiretrigger(int)
-{
-	return graberr::notsupport;
-}
+REFUSE_SETTING(iidc_getsupportbinning, iidc_getbinning, iidc_setbinning)
+REFUSE_SETTING(iidc_getsupportcolortype, iidc_getcolortype, iidc_setcolortype)
+REFUSE_SETTING(iidc_getsupportbitsperchannel, iidc_getbitsperchannel, iidc_setbitsperchannel)
+REFUSE_SETTING(iidc_getsupportacquiretrigger, iidc_getacquiretrigger, iidc_setacquiretrigger)
 
 int grabimpl::iidc_clearacquiretrigger(int)
 {
 	return graberr::notsupport;
 }
 
-int grabimpl::iidc_getsupportimagecorrect(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_getimagecorrect(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_setimagecorrect(int)
-{
-	return graberr::notsupport;
-}
+REFUSE_SETTING(iidc_getsupportimagecorrect, iidc_getimagecorrect, iidc_setimagecorrect)
 
 int grabimpl::iidc_clearimagecorrect(int)
 {
 	return graberr::notsupport;
 }
 
-int grabimpl::iidc_getsupportframebundlemode(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_getframebundlemode(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_setframebundlemode(int)
-{
-	return graberr::notsupport;
-}
+REFUSE_SETTING(iidc_getsupportframebundlemode, iidc_getframebundlemode, iidc_setframebundlemode)
 
 int grabimpl::iidc_getdataframebytes(int &)
 {
@@ -1013,35 +940,8 @@
 	return graberr::notsupport;
 }
 
-int grabimpl::iidc_getsupportfgtrigger(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_getfgtrigger(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_setfgtrigger(int)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_getsupporttrigpol(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_gettrigpol(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_settrigpol(int)
-{
-	return graberr::notsupport;
-}
+REFUSE_SETTING(iidc_getsupportfgtrigger, iidc_getfgtrigger, iidc_setfgtrigger)
+REFUSE_SETTING(iidc_getsupporttrigpol, iidc_gettrigpol, iidc_settrigpol)
 
 int grabimpl::iidc_getfeatureinfo(int, int &, double &, double &, double &, double &)
 {
@@ -1068,20 +968,7 @@
 	return graberr::notsupport;
 }
 
-int grabimpl::iidc_getsupportmechanicalshutter(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_getmechanicalshutter(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_setmechanicalshutter(int)
-{
-	return graberr::notsupport;
-}
+REFUSE_SETTING(iidc_getsupportmechanicalshutter, iidc_getmechanicalshutter, iidc_setmechanicalshutter)
 
 int grabimpl::iidc_getsupportsensorcooler(int &)
 {
@@ -1118,20 +1005,7 @@
 	return graberr::notsupport;
 }
 
-int grabimpl::iidc_getsupportdynamicrangemode(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_getdynamicrangemode(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_setdynamicrangemode(int)
-{
-	return graberr::notsupport;
-}
+REFUSE_SETTING(iidc_getsupportdynamicrangemode, iidc_getdynamicrangemode, iidc_setdynamicrangemode)
 
 int grabimpl::iidc_getsupportoutputtriggerpolarity(int &)
 {
@@ -1178,20 +1052,7 @@
 	return graberr::notsupport;
 }
 
-int grabimpl::iidc_getsupportoutputtriggerkind(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_getoutputtriggerkind(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_setoutputtriggerkind(int)
-{
-	return graberr::notsupport;
-}
+REFUSE_SETTING(iidc_getsupportoutputtriggerkind, iidc_getoutputtriggerkind, iidc_setoutputtriggerkind)
 
 int grabimpl::iidc_getsystemalive(int &)
 {
@@ -1295,20 +1156,7 @@
 	return graberr::notsupport;
 }
 
-int grabimpl::iidc_getsupport_readoutdirection(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_get_readoutdirection(int &)
-{
-	return graberr::notsupport;
-}
-
-int grabimpl::iidc_set_readoutdirection(int)
-{
-	return graberr::notsupport;
-}
+REFUSE_SETTING(iidc_getsupport_readoutdirection, iidc_get_readoutdirection, iidc_set_readoutdirection)
 
 // Answers 0, in contrast to the error codes of the iidc_ methods around it.
 int grabimpl::is_support_devicereset()
